The check that keeps a run from writing over its own source compares only the file behind each path. A floppy drive can be reached through several device nodes, such as /dev/fd0 and /dev/fd0u720 on Linux, and these pass as different files. The source disc could then be overwritten during the run. Two block device nodes that lead to the same device or floppy drive should count as the same file.

Today `same_file` calls `stat` on both paths and returns true only when `st_dev` and `st_ino` are equal. That is right for regular files, hard links and symbolic links. For a device node, however, those two fields identify the node itself, not the device behind it. The device is in `st_rdev`, which the function does not look at. Two nodes for one drive are separate inodes, so the function says they differ. The check guards the error code ERR_SAME_FILE, which means that the output would replace the source. An output that is a device is written directly, with no temporary file in between, so a wrong answer here can cost the user the source disc.

Comparing `st_rdev` handles two nodes that carry the same device number, but not the likeliest case for a floppy tool. On Linux the floppy driver has major number 2 and gives each drive one node per fixed format, each with its own minor number. Bits 0, 1 and 7 of the minor select the drive, and bits 2 to 6 select the format. I therefore mask the minor with 0x83 and compare only the drive. Comparing path names would be weaker, because nodes can be renamed or reached through links, while the numbers come from the kernel.

With /dev/fd0 (major 2, minor 0) as source and /dev/fd0u720 (major 2, minor 16) as output, the inodes differ, so the present function returns false. With the mask, both minors give 0 and the function returns true. With /dev/fd0 and /dev/fd1, minor 1 keeps its low bit, so the results are 0 and 1 and the function still returns false. Copying from one drive to another remains possible.

The device comparison applies only when both paths are block devices. `st_rdev` has no useful meaning for a regular file, and on many systems it is zero for all of them, so without the `S_ISBLK` test two unrelated images could look the same. Character devices keep the inode comparison alone. A path that `stat` cannot read still gives false, which matters because an output usually does not exist yet. `major` and `minor` come from `<sys/sysmacros.h>`, and the numbering is that of Linux, so both the header and the floppy rule sit behind `__linux__`. Elsewhere only equal device numbers match.

The visible difference is that a run between two nodes of one device is now refused where it used to go on. A test should pin down that two distinct regular files are still accepted, and that a hard link to the source is still refused. The device cases need real nodes, which normally takes root to create, so they probably belong in a test that is skipped without that privilege: minors 0 and 16 of major 2 must match, and minors 0 and 1 must not.

@@ -9,16 +9,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace quarneld {
 
 namespace {
 
+// Whether two block device numbers lead to the same device: they are equal or, on Linux, they
+// belong to one floppy drive (/dev/fd0 and /dev/fd0u720). There bits 0, 1 and 7 of the minor
+// number select the drive, and bits 2 to 6 a fixed format, which makes no difference here.
+bool same_device(dev_t a, dev_t b) {
+    if (a == b) {
+        return true;
+    }
+#ifdef __linux__
+    constexpr unsigned int floppy_major = 2;
+    constexpr unsigned int floppy_drive_bits = 0x83;
+    return major(a) == floppy_major && major(b) == floppy_major &&
+           (minor(a) & floppy_drive_bits) == (minor(b) & floppy_drive_bits);
+#else
+    return false;
+#endif
+}
+
+// Whether both paths lead to one file, or to one block device through any of its nodes.
 bool same_file(const char* a, const char* b) {
     struct stat sa {};
     struct stat sb {};
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) {
+        return false;
+    }
+    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) {
+        return true;
+    }
+    return S_ISBLK(sa.st_mode) && S_ISBLK(sb.st_mode) && same_device(sa.st_rdev, sb.st_rdev);
 }
 
 // Copies a name that LibDsk gives (or none) into a record's own text.
